The USB adapter benchmark spends time on work that is not the transfer it measures. With low latency requested, each timed pass also carries out the tty's low-latency request, so the reported time mixes device set-up with the transfer and cannot be compared fairly with the default-timer case. In addition, the variables file and the stop-and-wait reference are produced again every time the library re-enters the benchmark function, although they never differ. Please make the runs cheaper and keep the request out of the reported time. Benchmark names, counters and their values must stay as they are.

The timed part of this benchmark is the single statement inside `for (auto _ : state)`, which calls `ProgramTransfer`. Whatever that function does counts as transfer time. Today it builds a `PacedDrive`, a clock and a `UsbAdapterLink`, and then, when `askForLowLatency` is true, it also creates an `AdapterDriver` and a `LowLatencyRequest` and calls `Ask`. Only after that does it run `ProgramTransmit`, the work the benchmark exists to measure.

The request is not free. `Ask` handles attribute paths and texts as strings, keeps notes about what it did, and takes a mutex. It also needs the sysfs name of `/dev/ttyUSB0`, which `TtySysfsName` describes as the last component of the resolved device path, so it probably touches the real file system as well. That cost lands only in the `low_latency_requested` variant, and it skews the comparison with `default_timer`, whose loop does none of it.

The second waste sits around the loop. Google Benchmark usually enters a benchmark function several times while it searches for a suitable iteration count. On each entry `BM_TransmitThroughUsbAdapter` calls `VariablesFile(kLines)`, and after a completed transfer it calls `StopAndWaitTransfer`, which simulates a whole second transfer of the same lines. Neither is inside the timed loop, so the reported time is not affected, but the total run time is. Both results depend only on constants, so every entry after the first repeats known work.

For the request, I want its outcome before the loop and nothing else of it inside. The only thing the transfer needs from the request is the resulting latency timer. `AdapterDriver` currently holds a reference to a live `UsbAdapterLink`, which forces an adapter to exist before anything can be asked. If the driver holds the latency itself, the request can run against it alone. `RequestedTimer` does exactly that and returns the seconds the request left behind.

`ProgramTransfer` then takes the timer as a number and passes it to the `UsbAdapterLink` constructor. At present the adapter starts with `kDefaultTimer` and gets the lower value through `SetLatency` before any byte has moved and while the virtual clock still stands at zero. Starting with the lower value should therefore give the same packet times. I infer this from the adapter's documented behaviour, where the timer restarts with each packet, so it is worth confirming by comparing `virtual_s` before and after.

An obvious alternative is to leave the request where it is and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. That would correct the reported figure, but the request would still run on every pass, and the two calls have a cost of their own. It would also mean handing `state` into `ProgramTransfer`. Doing the request once per entry is both cheaper and simpler, and it leaves the loop body as one call.

Another tempting step is to build the drive and the adapter once and reuse them across passes. I reject that one. Both carry state: the drive has its typed line, its variables and its line timing, and the adapter has held bytes, a timer start and a count of delivered bytes. A second pass on used objects would start from a different situation and could report different virtual times. They stay inside `ProgramTransfer`, where each pass gets fresh ones, and the same holds for the clock.

For the shared inputs, a small `Workload` struct holds the lines and the stop-and-wait seconds, and `SharedWorkload` returns a function-local static. The member order matters, because `stopAndWait` is initialised from `lines`, so `lines` has to be declared first. A local static is better than a namespace-scope constant here: nothing is computed when a filter selects neither benchmark or when the program only lists them. Both variants read the object as const, so one cannot disturb the other.

Take the low-latency case with its values. Today every pass reads the attribute as `"16"`, because 0.016 times 1000 plus 0.5 is cut to 16. The request then writes `"1"`, and `SetLatency` receives 1 / 1000.0, which is 0.001. With the new lines the same read and write happen once per entry, on the driver's own `latency_`, and `RequestedTimer` returns 0.001. Every pass then constructs its adapter with 0.001, and `timer_ms` is 0.001 times 1000, so it still reads 1.

In the default case no request is made either way. `timer` is `kDefaultTimer`, the adapter is constructed with the same value as today, and `timer_ms` reads 16. The loop body of this variant loses practically nothing, so I expect its reported time to stay about where it is. The time of `low_latency_requested` should drop by whatever the request costs, and that shift is the one visible difference in the output. The counter names and both capture names are untouched.

Two edge cases deserve a thought. If the request could not lower the timer, `latency_` would stay at its starting value and `timer_ms` would show that, just as the adapter's own `Latency()` shows it today. If a transfer fails, `SkipWithError` still reports it and returns before any counter is set. The only difference there is that the stop-and-wait reference has already been computed by then, which costs a little on a path that is an error anyway. `timerMs` leaves `Transfer`, because the timer is now an input of the transfer and not something it finds out.

The check to make is a comparison of the counters for both variants: `virtual_s`, `timer_ms`, `wire_s`, `stop_and_wait_s` and `ratio_to_stop_and_wait` should be identical before and after, since they all rest on virtual time. `timer_ms` is the quickest guard, with 16 for the default and 1 after the request. The wall-clock figures are no basis for a strict check, because they vary with the machine. The comment at the top of the source should also say what the timed loop contains, so that the request does not drift back into it.

@@ -4,6 +4,10 @@
 // low-latency request has set it to 1 ms. Beside them the same line without
 // an adapter: the wire time of everything the drive sends, and the strict
 // stop-and-wait client (line, echo, CR, prompt).
+//
+// The timed loop holds the transfer and the simulated line, which each
+// transfer needs fresh. What is the same for every transfer (the file, the
+// stop-and-wait time, the timer the request leaves) is found before the loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,10 +43,14 @@
 };
 
 // The adapter's driver as the tty's low-latency request sees it: ftdi_sio,
-// its latency_timer attribute the simulated chip's timer.
+// its latency_timer attribute the chip's timer. It needs no adapter: the timer
+// it ends up with is what the transfers' adapters are made with.
 class AdapterDriver : public klvd::SerialTuning {
  public:
-  explicit AdapterDriver(klvd::UsbAdapterLink& adapter) : adapter_(adapter) {}
+  // `latency` is the timer before any request, in seconds.
+  explicit AdapterDriver(double latency) : latency_(latency) {}
+  // The timer as the requests so far have left it, in seconds.
+  double Latency() const { return latency_; }
   int GetSerialFlags(int, int& flags) override {
     flags = flags_;
     return 0;
@@ -53,12 +61,12 @@
   }
   int ReadAttribute(const std::string& path, std::string& text) override {
     if (!EndsWith(path, "/device/latency_timer")) return ENOENT;
-    text = std::to_string(static_cast<int>(adapter_.Latency() * 1000 + 0.5));
+    text = std::to_string(static_cast<int>(latency_ * 1000 + 0.5));
     return 0;
   }
   int WriteAttribute(const std::string& path, const std::string& text) override {
     if (!EndsWith(path, "/device/latency_timer")) return ENOENT;
-    adapter_.SetLatency(std::atoi(text.c_str()) / 1000.0);
+    latency_ = std::atoi(text.c_str()) / 1000.0;
     return 0;
   }
   int LinkName(const std::string& path, std::string& name) override {
@@ -72,30 +80,33 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
-  klvd::UsbAdapterLink& adapter_;
+  double latency_;
   int flags_ = 0;
 };
 
 struct Transfer {
   double seconds = 0;
-  double timerMs = 0;      // the adapter's latency timer during the transfer
   double wireSeconds = 0;  // of every byte the drive sent
   klvd::TransmitResult result = klvd::TransmitResult::Completed;
 };
 
-// The program's TransmitEditor, READY check included, through the adapter.
-Transfer ProgramTransfer(bool askForLowLatency, const std::vector<std::string>& lines) {
+// The latency timer, in seconds, that the tty's low-latency request leaves an
+// adapter with that had the chip's default.
+double RequestedTimer() {
+  AdapterDriver driver(kDefaultTimer);
+  klvd::LowLatencyRequest request(&driver);
+  request.Ask(-1, "/dev/ttyUSB0");
+  return driver.Latency();
+}
+
+// The program's TransmitEditor, READY check included, through an adapter whose
+// latency timer is `timer` seconds. This is all that the benchmarks time.
+Transfer ProgramTransfer(double timer, const std::vector<std::string>& lines) {
   klvd::PacedDrive drive(kBaud);
   AdapterClock clock;
-  auto adapter = std::make_unique<klvd::UsbAdapterLink>(clock, drive, kBaud, kDefaultTimer);
+  auto adapter = std::make_unique<klvd::UsbAdapterLink>(clock, drive, kBaud, timer);
   clock.adapter = adapter.get();
-  if (askForLowLatency) {
-    AdapterDriver driver(*adapter);
-    klvd::LowLatencyRequest request(&driver);
-    request.Ask(-1, "/dev/ttyUSB0");
-  }
   Transfer transfer;
-  transfer.timerMs = adapter->Latency() * 1000;
   const double start = clock.now;
   std::unique_ptr<klvd::SerialLink> port = std::move(adapter);
   transfer.result = klvd::bench::ProgramTransmit(clock, port, "1", lines);
@@ -105,20 +116,34 @@
   return transfer;
 }
 
+// What both benchmarks send, and the seconds the stop-and-wait client takes
+// for it on the bare line.
+struct Workload {
+  std::vector<std::string> lines = klvd::bench::VariablesFile(kLines);
+  double stopAndWait = klvd::bench::StopAndWaitTransfer(kBaud, lines);  // needs `lines` first
+};
+
+// Made on first use and kept: the library enters a benchmark function several
+// times to settle its iteration count, and the workload never differs.
+const Workload& SharedWorkload() {
+  static const Workload workload;
+  return workload;
+}
+
 void BM_TransmitThroughUsbAdapter(benchmark::State& state, bool askForLowLatency) {
-  const std::vector<std::string> lines = klvd::bench::VariablesFile(kLines);
+  const Workload& workload = SharedWorkload();
+  const double timer = askForLowLatency ? RequestedTimer() : kDefaultTimer;
   Transfer transfer;
-  for (auto _ : state) transfer = ProgramTransfer(askForLowLatency, lines);
+  for (auto _ : state) transfer = ProgramTransfer(timer, workload.lines);
   if (transfer.result != klvd::TransmitResult::Completed) {
     state.SkipWithError("the transfer did not complete");
     return;
   }
-  const double stopAndWait = klvd::bench::StopAndWaitTransfer(kBaud, lines);
   state.counters["virtual_s"] = transfer.seconds;
-  state.counters["timer_ms"] = transfer.timerMs;
+  state.counters["timer_ms"] = timer * 1000;
   state.counters["wire_s"] = transfer.wireSeconds;
-  state.counters["stop_and_wait_s"] = stopAndWait;
-  state.counters["ratio_to_stop_and_wait"] = transfer.seconds / stopAndWait;
+  state.counters["stop_and_wait_s"] = workload.stopAndWait;
+  state.counters["ratio_to_stop_and_wait"] = transfer.seconds / workload.stopAndWait;
 }
 
 BENCHMARK_CAPTURE(BM_TransmitThroughUsbAdapter, default_timer, false)
